Bots inside a death zone are counted only on the client that is master when they enter. If the master changes while a bot is in the zone, the new master knows nothing about it, so the bot can stand there unharmed until it leaves and comes back. A former master that stays in the room also keeps counting and still deals the damage.

A bot's time in the zone should survive a change of master, and only the current master should kill it. BotCountDown should keep answering -1 on clients that are not the master.

The gap starts in OnTriggerEnter. For an object tagged "AI", the first thing the branch does is return when the client is in a room and is not the master. The reasoning behind that guard is sound, since the master decides the deaths of bots. The guard, however, does more than withhold the decision: it also throws away the fact that the bot entered. The entry in m_bots is the only record of that moment.

This matters because a trigger entry is an event, not a state. When the master leaves and another client takes over, the bot is already inside the volume, so no new OnTriggerEnter is due for it. The new master has no entry, BotTick has nothing to step for this bot, and the zone stops being deadly for it until it walks out and back in.

The opposite direction is wrong as well. BotTick never asks who the master is. A client that was master when the bot entered, and then hands the role over while staying in the room, keeps its entry and its repeating timer. It calls DoDamage when the time is up, although the decision is no longer its own. Both faults have one cause: the question of who decides is asked once, at entry, while the answer can change at any second of the countdown.

So I separate counting from deciding. Every client records the bots that enter its copy of the zone and steps them each second, and the question about the master moves to the moment when damage would be dealt. I put that question into a small helper, DecidesBotDeaths, which is true outside a room or on the master. It is the exact negation of the present guard, so single-player use keeps its rule. The result must not be stored, because a stored answer would bring back the same fault.

The alternative is to react to the change of master and rebuild the list at that point. That needs a callback and a query for what is inside the volume, and it would still not know how long each bot has been there, so every bot would start again from the full time. Another option is to send the remaining seconds over the network, which is far too much for a value that each client can count by itself. Local counting needs no message and no new state in the class, because m_bots already holds a pair of root and seconds.

The delicate part is an entry that runs out on a client that may not kill. At present an entry below 1 is erased in the same tick in which its bot is collected. If a non-master did that, it would forget the bot exactly when the information becomes important, namely when the old master vanished before it could act. On such a client the entry therefore has to stay and rest at 0 until the bot leaves, disappears, or this client becomes the master. The first tick after a takeover then finds it due.

This suggests splitting the tick. StepBots drops entries whose bot no longer exists and takes one second from each entry above 0. TakeDueBots removes the entries below 1 and returns their bots, and BotTick calls it only where DecidesBotDeaths is true. The damage still comes after the list work, since a dying bot may leave the trigger and change m_bots. The loop that deals the damage needs no change, because on the other clients the list of due bots is simply empty.

A worked case shows the difference. With TimeToDeath at 5, a bot enters and the master leaves after three ticks. Under the present lines the successor returned early at entry, so its BotCountDown gives -1 and the bot is never hit. Under the new lines the successor has stepped its own entry from 5 to 2. BotCountDown gives 2 once it is master, and the bot takes the damage two ticks later.

A second case covers a late handover. The same bot enters, but the room only appoints a new master after seven ticks, and the old one dealt no damage. The successor's entry goes 5, 4, 3, 2, 1, 0 and then stays at 0 for the sixth and seventh tick. The next tick after the takeover collects the bot, so it dies within about a second of the role changing hands.

BotCountDown needs care, because a non-master now holds entries that it did not hold before. The header promises -1 for a bot that is not counted, and a non-master gives that answer today for a bot that entered while another client was master. I keep this by returning -1 whenever DecidesBotDeaths is false. The visible differences are that a new master reports the real remaining seconds, including 0 for an overdue bot, and that a former master goes back to -1.

Small values of TimeToDeath should behave as they do now on the master. Today a time of 0 is decremented to -1 and is due at the first tick. With the new stepping, 0 is not decremented, but it is below 1, so the bot is still due at the first tick. A time of 1 falls to 0 and is due at the same tick in both versions. The timer itself stays as it is: it starts with the first entry and is cancelled by BotTick when the list is empty.

OnTriggerExit already works without asking for the master, so a bot that walks out is dropped on every client. That becomes essential now, since otherwise a successor could kill a bot that left long ago. The code there can stay, but its comment should say why the entry must go everywhere. The comment on the shared timer also needs a correction, because on the fifth tick a bot is due, but it is killed only where this client decides.

Two things still have to be checked. A successor may hold an overdue entry for a bot that the old master has just killed, and would then hit it once more; the bot's own damage handling probably ignores a hit after death. A client that leaves the room counts as deciding again, so copies of bots that remained in its scene could be hit locally. Networked objects are probably removed at that point, and StepBots then drops their entries.

A test should use a client that is not master, let a bot enter, and confirm that BotCountDown is -1 and that no damage arrives even after more than TimeToDeath ticks. Making that client the master should then lead to exactly one DoDamage call at the next tick. Further cases are a handover in the middle of the countdown, a bot that leaves before the handover and must survive, and a former master that must deal no damage. The existing behaviour outside a room and on a permanent master should be pinned with the same number of ticks as before.

@@ -4,6 +4,12 @@
  * seconds left and all entries are stepped together by BotTick. Leaving, dying, disabling the zone
  * and a finished countdown all bring the player's side back to rest through Idle, which may run
  * repeatedly because it only resets state.
+ *
+ * Every client counts the bots inside its own copy of the zone, but only the client that decides
+ * their deaths deals the damage. The master can change at any time, and the trigger does not report
+ * a bot again that is already inside, so the next master has to have the seconds at hand. Where
+ * another client decides, a finished entry waits at 0 until the bot leaves or is gone, or until this
+ * client becomes the master.
  */
 #include "game/hazards/DeathZone.h"
 
@@ -18,6 +24,37 @@
 #include "realtime/scene/Network.h"
 
 namespace game {
+
+namespace {
+
+// The root object of a bot and the seconds it has left.
+using BotEntry = std::pair<engine::Ref<engine::GameObject>, int>;
+
+// The master of the room decides the deaths of bots; outside a room this client does. Ask again
+// each time instead of keeping the answer, because the master can change while a bot is inside.
+bool DecidesBotDeaths() {
+    return !realtime::Network::inRoom() || realtime::Network::isMasterClient();
+}
+
+// Drops the entries whose bot no longer exists and takes one second from each of the others. An
+// entry stops at 0, so a bot whose time ran out under another master stays due.
+void StepBots(std::vector<BotEntry>& bots) {
+    std::erase_if(bots, [](const BotEntry& bot) { return !bot.first; });
+    for (BotEntry& bot : bots)
+        if (bot.second > 0) --bot.second;
+}
+
+// Removes the entries without time left and returns their bots. Only for the client that decides:
+// anywhere else the entry would be lost before the bot was dealt with.
+std::vector<engine::Ref<engine::GameObject>> TakeDueBots(std::vector<BotEntry>& bots) {
+    std::vector<engine::Ref<engine::GameObject>> due;
+    for (const BotEntry& bot : bots)
+        if (bot.second < 1) due.push_back(bot.first);
+    std::erase_if(bots, [](const BotEntry& bot) { return bot.second < 1; });
+    return due;
+}
+
+}  // namespace
 
 void hv_DeathZone::Awake() {
     // Only a starting value: entry and Idle read TimeToDeath again, so a time set after the
@@ -52,15 +89,16 @@
 void hv_DeathZone::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& object = other.gameObject();
     if (object.tag() == "AI") {
-        // Bots live on the master, which decides their deaths.
-        if (realtime::Network::inRoom() && !realtime::Network::isMasterClient()) return;
+        // Counted on every client, not only on the master that decides the deaths: the master can
+        // change while the bot is inside, and the next one must know how long it has been there.
         engine::GameObject& root = other.transform().root().gameObject();
         // Counting by root keeps a second collider of the same bot from adding a second entry or
         // restarting its time.
         if (!root.GetComponent<BotDamageable>() || CountedBot(root)) return;
         m_bots.emplace_back(engine::Ref<engine::GameObject>(root), TimeToDeath);
         // All bots share this timer, so a later one can lose part of a second. With a time of 5, a
-        // bot entering 0.4 s before a tick is killed on its fifth tick, after 4.4 s.
+        // bot entering 0.4 s before a tick is due on its fifth tick, after 4.4 s. It is killed then
+        // if this client decides, else on the first tick after this client became the master.
         if (!IsInvoking("BotTick")) InvokeRepeating("BotTick", 1.0f, 1.0f);
         return;
     }
@@ -81,8 +119,9 @@
     engine::GameObject& object = other.gameObject();
     if (object.tag() == "AI") {
         const engine::GameObject* root = &other.transform().root().gameObject();
-        // Entries whose bot no longer exists are dropped as well. An emptied list leaves the timer
-        // to BotTick, which cancels it.
+        // The entry goes on every client, whoever is the master: a bot that left in time must not be
+        // killed after a change of master. Entries whose bot no longer exists are dropped as well.
+        // An emptied list leaves the timer to BotTick, which cancels it.
         std::erase_if(m_bots, [&](const auto& bot) { return !bot.first || bot.first.get() == root; });
         return;
     }
@@ -131,20 +170,26 @@
     return nullptr;
 }
 
+// Where another client decides, the seconds kept here are only a reserve for a change of master and
+// are not reported. A bot that became due under the previous master reports 0 until the next tick.
 int hv_DeathZone::BotCountDown(const engine::GameObject& botRoot) const {
+    if (!DecidesBotDeaths()) return -1;
     for (const auto& bot : m_bots)
         if (bot.first.get() == &botRoot) return bot.second;
     return -1;
 }
 
-// Works in three steps: count down and collect the bots that are due, drop their entries, then
-// deal the damage. Damage comes last because a dying bot may leave the trigger and change m_bots,
-// which must not happen inside the first loop.
+// Works in three steps: count down, take out the entries that are due, then deal the damage. Damage
+// comes last because a dying bot may leave the trigger and change m_bots, which must not happen
+// while the list is being walked.
+//
+// Where another client decides, only the first step has an effect. The timer keeps running there
+// while bots are inside, so the first tick after this client became the master finds every bot whose
+// time is already up.
 void hv_DeathZone::BotTick() {
+    StepBots(m_bots);
     std::vector<engine::Ref<engine::GameObject>> due;
-    for (auto& bot : m_bots)
-        if (bot.first && --bot.second < 1) due.push_back(bot.first);
-    std::erase_if(m_bots, [](const auto& bot) { return !bot.first || bot.second < 1; });
+    if (DecidesBotDeaths()) due = TakeDueBots(m_bots);
     for (const auto& root : due)
         if (engine::GameObject* bot = root.get())
             if (BotDamageable* target = bot->GetComponent<BotDamageable>())
